WAVE files whose "fmt " chunk uses the extensible format keep tag 0xFFFE after loading, even when the samples are ordinary integer PCM or float. The sound layer has names only for the PCM and float tags, so such files look like an unknown format although their data is perfectly playable. When an extensible header says that its samples are plain PCM or plain float, the loaded format should be that plain format, with the matching tag and no extra bytes. Extensible headers that describe anything else, and formats that are not extensible, should load as they do today.

CopyFormat takes the 16 bytes of PCM fields from the "fmt " chunk, asks ReadExtraSize how many extra bytes follow, allocates a FormatBlock with room for them and reads the extra bytes in behind the head. Nothing in this path looks at what those extra bytes mean. For most tags that is right, because the extra bytes belong to whichever codec the tag names.

The extensible format is different. Its tag, 0xFFFE, says nothing about the samples; it only says that the real type is in the extension. The extension is 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for a sub-format GUID. Many tools write this header for multichannel or high-resolution audio, and some write it for simple stereo too. The samples in such files are usually ordinary PCM or float.

The platform layer defines FormatTagPcm and FormatTagFloat and no other tag. A block that still carries 0xFFFE therefore probably ends up refused by the device or by a conversion, although nothing in the data calls for that. The cause is that the reader copies the wrapper and never looks inside it, so the place to solve it is here, where the chunk is turned into a FormatBlock.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible "fmt " chunk whose sub-format is the PCM GUID. Today pcmFields starts with FE FF, so the tag is 0xFFFE. ReadExtraSize gives 22, and the finished block is 18 + 22 = 40 bytes with Tag() 0xFFFE and ExtraSize() 22. Afterwards the same file gives Tag() 1, ExtraSize() 0 and a block of 18 bytes, while channels, rate, block alignment and bits per sample keep their values. This is the same block that a plain PCM header with those fields produces.

Recognising the sub-format needs care. The GUIDs that stand for classic format tags share one layout: the tag itself in the first two bytes, low byte first, then fourteen fixed bytes. Comparing only the first two bytes would be too loose, because an unrelated GUID can begin with 01 00 and mean something quite different. I compare all fourteen fixed bytes before I trust the tag.

Even with the right tail, I accept only PCM and float. A sub-format that wraps some compressed codec may need the information that the extension carries, and the platform layer has no name for such a tag anyway. Those blocks stay exactly as they are read today, with tag 0xFFFE and all their extra bytes. The same holds when the extra size is below 22, because the GUID is then not complete. Such a header is not refused, since it loads today and refusing it would be a new failure.

One alternative is to leave the block alone and interpret the GUID in FormatBlock::Samples(), where the layout for the sound layer is produced. That would leave Tag() and Samples() disagreeing about the same block, and any code that reads Tag() would still see 0xFFFE. Another is to decide before allocating, by reading the extension into a temporary buffer. The extension length is a 16-bit count taken from the file, so that buffer would need either its own allocation or a special case for 22 bytes. Reading into the block as now and flattening it afterwards keeps one read path for every format.

Flattening has one trap: Allocate hands back a zeroed block, so the PCM fields have to be saved before it is called again. I copy them to a local array, put the plain tag into its first two bytes, allocate with no extra bytes and copy the array back. The extra size needs no separate write, because the zeroed head already says 0. If the second allocation fails, the function returns false, just as CopyFormat already does when its first Allocate fails.

File positioning must not change. The extra bytes are still read in full, and Ascend still works from formatChunk, so the file ends up just past the chunk whichever form the block takes. I do the flattening after both calls have succeeded, because it touches only memory. A short read or a failed Ascend still makes CopyFormat return false as before.

The valid bits and the speaker mask are dropped when a header is flattened. The bits-per-sample field of an extensible header is the container size, and samples with fewer valid bits sit in the high end of the container. Playing 24 valid bits in a 32-bit container as 32-bit PCM is therefore correct. The speaker mask is a real loss of information, but FormatBlock has no accessor for it and SampleFormat has no field for it, so I do not expect anything to depend on it. A search for code that reads the raw extra bytes is still worth doing.

The little-endian 16-bit read is already written out twice, once for the tag and once for the extra count, and the sub-format would make a third. A small WordAt helper covers all three. For the two existing uses it evaluates the same expression, so the values there are unchanged, including the check that refuses an extra count running past the chunk.

Tests can build small files in memory with RiffFile::OpenMemory and pass them to ReadFormat. The PCM and float sub-formats should give tags 1 and 3 with an 18-byte block, and the other fields should be intact. A GUID with one changed tail byte, a known tail with another tag, and an extension shorter than 22 bytes should each keep 0xFFFE and their extra bytes. One case should also descend to the "data" chunk after a flattened header, to pin down that the file position is still right.

@@ -1,6 +1,8 @@
 #include "sound/WaveChunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/PlatformResult.h"
@@ -15,6 +17,24 @@
 
 constexpr std::uint32_t ExtraSizeBytes = 2;
 
+// The tag of an extensible format. Its extra bytes hold the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format, a 16-byte
+// GUID that says what the samples are.
+constexpr std::uint16_t FormatTagExtensible = 0xFFFE;
+constexpr std::uint16_t ExtensionBytes = 22;
+constexpr std::size_t SubFormatOffset = FormatBlock::HeadBytes + 6;
+
+// A sub-format that stands for a plain format tag is that tag, low byte
+// first, followed by these bytes.
+constexpr std::size_t SubFormatTagBytes = 2;
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The little-endian 16-bit word at bytes.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // The count of extra format bytes, read from the file when the format has
 // them. A chunk with no room for the count (a 16-byte chunk) has none, and
 // a count that would run past the chunk's end is refused, so the block never
@@ -26,23 +46,53 @@
     if (tag == platform::FormatTagPcm || room < ExtraSizeBytes) return true;
     std::uint8_t bytes[ExtraSizeBytes];
     if (file.Read(bytes, ExtraSizeBytes) != ExtraSizeBytes) return false;
-    extra = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    extra = WordAt(bytes);
     return extra <= room - ExtraSizeBytes;
 }
 
-// Fills format from the "fmt " chunk the file is positioned in.
+// The plain tag that describes the samples: the one an extensible format
+// wraps when that is PCM or float, otherwise the format's own tag.
+std::uint16_t PlainTag(const FormatBlock& format) {
+    const std::uint16_t own = format.Tag();
+    if (own != FormatTagExtensible || format.ExtraSize() < ExtensionBytes) return own;
+    const std::uint8_t* subFormat = format.Bytes() + SubFormatOffset;
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), subFormat + SubFormatTagBytes)) {
+        return own;
+    }
+    const std::uint16_t wrapped = WordAt(subFormat);
+    const bool known = wrapped == platform::FormatTagPcm || wrapped == platform::FormatTagFloat;
+    return known ? wrapped : own;
+}
+
+// Turns an extensible format that wraps PCM or float into that plain format,
+// without extra bytes; any other format stays as it is. False when memory is
+// short.
+bool FlattenExtensible(FormatBlock& format) {
+    const std::uint16_t tag = PlainTag(format);
+    if (tag == format.Tag()) return true;
+    std::uint8_t pcmFields[FormatBlock::PcmFieldBytes];
+    std::memcpy(pcmFields, format.Bytes(), sizeof pcmFields);
+    pcmFields[0] = static_cast<std::uint8_t>(tag & 0xFF);
+    pcmFields[1] = static_cast<std::uint8_t>(tag >> 8);
+    if (!format.Allocate(0)) return false;  // zeroed, so the extra size is 0
+    std::memcpy(format.Bytes(), pcmFields, sizeof pcmFields);
+    return true;
+}
+
+// Fills format from the "fmt " chunk the file is positioned in, with an
+// extensible format flattened where it wraps a plain one.
 bool CopyFormat(RiffFile& file, const ChunkInfo& formatChunk, FormatBlock& format) {
     std::uint8_t pcmFields[FormatBlock::PcmFieldBytes];
     if (file.Read(pcmFields, sizeof pcmFields) != static_cast<std::int64_t>(sizeof pcmFields)) {
         return false;
     }
-    const auto tag = static_cast<std::uint16_t>(pcmFields[0] | pcmFields[1] << 8);
+    const std::uint16_t tag = WordAt(pcmFields);
     std::uint16_t extra = 0;
     if (!ReadExtraSize(file, formatChunk, tag, extra) || !format.Allocate(extra)) return false;
     std::memcpy(format.Bytes(), pcmFields, sizeof pcmFields);
     format.SetExtraSize(extra);
     return file.Read(format.Bytes() + FormatBlock::HeadBytes, extra) == extra &&
-           file.Ascend(formatChunk) == PlatformOk;
+           file.Ascend(formatChunk) == PlatformOk && FlattenExtensible(format);
 }
 
 }  // namespace
